Several timer tests destroy their recorder, task arguments and latches before the timer that still uses them. When a fatal assertion fails while tasks are queued or a handler is running, the test returns without stopping the timer. The worker or the timer's destructor then calls handlers on dead objects, so one clear failure can turn into a crash or a hang that hides the real cause. An early exit from these tests should be safe. Tests should also pin down what that relies on: destroying a running timer waits for the current handler and cancels what is queued.

The affected tests share one shape. They construct the timer and only then declare the Arg objects, where needed the latches and, in all but the self-stop test, the Recorder. Each Arg address goes to Schedule, and the queue keeps that raw pointer until the task runs or is cancelled. The timer does not own any of these objects, so the test has to keep them alive for as long as the timer can call back.

On the normal path this works, because StopWithin runs before the scope ends. Stop joins the worker and calls the cancel handlers of the queued tasks, so nothing can touch an Arg afterwards. The present comment in the due-order test says as much: it asks for a Stop before leaving the scope because rec and args are destroyed before timer.

The weakness is that this Stop is not always reached. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once. In the due-order test, the assertion that waits for seven runs stands directly before that comment, so when the wait fails the protecting Stop is skipped. Locals are then destroyed in reverse order of declaration, which means args and rec go first and the timer goes last.

The test with one Cancel for several copies gives a concrete example. The first Schedule queues a task for a with a delay of 60000 ms. Suppose the second Schedule, for b, returns something other than VASK_OK. Under the present order b, a and rec are destroyed, and then the timer's destructor hands the queued task to onCancel with the address of the dead a. onCancel follows arg->recorder and locks a mutex that no longer exists, which is undefined behaviour.

With the new order the same failure is harmless. The timer is declared after rec, a and b, so it is destroyed first. Its destructor calls onCancel while a is alive, one 'C' entry lands in a live Recorder, and then the Args and the Recorder are destroyed. The run reports the failed assertion and goes on to the next test.

The backward-step test shows the worker's side of the same problem. It schedules a with a delay of 5 ms and waits up to 10000 ms for one run. If that wait times out because the machine is badly stalled, the task may still be queued when the test returns. Today the worker could then run onRun on a destroyed Arg, even before the timer's destructor begins. With the timer declared last, a late run only touches objects that still exist.

I see two ways to fix this. One is a small guard object, declared after the Args, whose destructor stops the timer. The other is to declare the timer after everything its handlers use. I prefer the second, because the timer's own destructor already does the shutdown and declaration order is enough to place it correctly. TestClock already relies on the same rule: it is declared before the timer so that the clock source outlives it. A guard would add a second object to remember in each test and would stop a timer that is about to stop itself anyway.

Turning the fatal assertions into EXPECT checks is no answer either. Later lines depend on them, and a test that carries on without its scheduled task would only produce more confusing failures. The checks therefore stay as strict as they are, and only the lifetimes around them change.

Latches need the same treatment as Args. In the test where Cancel waits for a running handler, the action captures started and gate, and in the self-cancel and self-stop tests it captures cancelled and stopped. A worker that is still inside an action could open a latch that has already been destroyed. These latches therefore move ahead of the timer together with the Args. The actions that capture timer itself are unaffected, since they are assigned after the timer exists, and the destructor joins the worker before the timer is gone.

In the due-order test the vector of Arg pointers has to move as well as the Recorder, because the vector owns the Args. Moving rec alone would still free the arguments too early. The comment above StopWithin there becomes false once the order changes, so I replace it with the reason that remains: after Stop no handler can append, so the copied list is final. The comment above Arg is the natural place to state the declaration rule, where the author of the next timer test will look.

The fix makes these tests depend on the destructor of a timer that is still running, so that behaviour deserves direct coverage. The timer's header says that the destructor joins the worker and that cancel handlers run on the thread that calls Cancel, Stop or the destructor. The self-stop test does destroy a timer without an owner's Stop, but a handler has already stopped that timer. I want a timer that is destroyed while its state is still running.

The first new test queues one task 60000 ms ahead and another, periodic one 30000 ms ahead, then destroys the timer without calling Stop. It expects two entries, both of kind 'C' and both with time 0, and no runs. I do not assert the order of the two entries, because due order is documented for Stop and not explicitly for the destructor. Checking that the two tags differ is enough to show that each task got its own cancel call.

The second new test destroys the timer while a handler is running. The handler opens a latch, sleeps for 200 ms and then sets a flag, and the test starts the destruction once the latch is open. A destructor that did not join would return well inside those 200 ms and leave the flag false. The period of 60000 ms keeps a second run out of the picture, while the copy for that next period should already be queued, so one cancel call is expected. That matches how a periodic copy is counted in the test where a handler stops the timer.

Both new tests hold the timer in a unique_ptr declared last, so they follow the rule they protect even if one of their own assertions fails. The destruction goes through PirlRunWithin with a limit of 10000 ms, as the existing destructor check does. Nothing changes on the passing path of the nine reordered tests: the schedules, delays and expectations are the same, and only the order of construction and destruction differs.

@@ -142,6 +142,11 @@
 };
 
 // The argument of every test task: its tag, the shared recorder and optional actions.
+//
+// A failed ASSERT ends a test without its Stop, and the timer's destructor then joins the worker
+// and calls the cancel handlers of the queued tasks. A test that can end like that while tasks are
+// scheduled must declare the Recorder, the Args and the latches its actions use before the timer,
+// so that they are destroyed after it.
 struct Arg {
     // In the initializers the names in parentheses are the parameters, not the members. The atomic
     // member makes Arg non-copyable, which suits its use: its address is the task's argument and
@@ -298,15 +303,15 @@
         // rule would go untested.
         PplTime t0 = clock.Freeze();
         VaskThreadFactoryImpl factory(-1, -1);
+        Recorder rec;
+        std::vector<std::unique_ptr<Arg>> args;
         VaskTimerImpl timer(factory, 1, fromHead); // grows as tasks arrive
-        Recorder rec;
         struct Case {
             const char* tag;
             int delay;
         };
         const Case cases[] = {{"c30", 30}, {"a10", 10},   {"b20", 20},  {"a10-2", 10},
                               {"d40", 40}, {"b20-2", 20}, {"a10-3", 10}};
-        std::vector<std::unique_ptr<Arg>> args;
         ASSERT_EQ(VASK_OK, timer.Start());
         for (const Case& c : cases) {
             // Held by pointer so that growth of the vector does not move an Arg whose address a
@@ -318,8 +323,8 @@
         // order comes from the queue and not from when each became due.
         clock.StepMs(1000);
         ASSERT_TRUE(PirlWaitUntil([&] { return rec.Count('R') == 7; }, 10000));
-        // Stop before leaving the scope: rec and args are declared after timer and so are
-        // destroyed before it, while handlers still use them.
+        // Stopped before the list is read: no handler can append to it any more, so the copy
+        // below is final.
         StopWithin(timer);
         const char* expected[] = {"a10", "a10-2", "a10-3", "b20", "b20-2", "c30", "d40"};
         auto calls = rec.Calls();
@@ -340,11 +345,11 @@
 TEST(VaskTimerImplTest, PeriodBelowOneRunsOnce)
 {
     VaskThreadFactoryImpl factory(-1, -1);
+    Recorder rec;
+    std::vector<std::unique_ptr<Arg>> args;
     VaskTimerImpl timer(factory, 10, false);
     ASSERT_EQ(VASK_OK, timer.Start());
-    Recorder rec;
     const int periods[] = {0, -1, -100};
-    std::vector<std::unique_ptr<Arg>> args;
     for (int period : periods) {
         args.emplace_back(new Arg{std::to_string(period), &rec});
         ASSERT_EQ(VASK_OK, timer.Schedule(onRun, args.back().get(), 5, onCancel, period));
@@ -363,10 +368,10 @@
     TestClock clock;
     PplTime t0 = clock.Freeze();
     VaskThreadFactoryImpl factory(-1, -1);
+    Recorder rec;
+    Arg a{"p", &rec};
     VaskTimerImpl timer(factory, 10, false);
     ASSERT_EQ(VASK_OK, timer.Start());
-    Recorder rec;
-    Arg a{"p", &rec};
     // In ms after t0: the first run is due at 1 and moves the clock to 351. The runs due at 101,
     // 201 and 301 are then overdue, while the next, at 401, is not, which makes four runs in
     // total.
@@ -399,10 +404,10 @@
 TEST(VaskTimerImplTest, OneCancelRemovesEveryCopyWithOneCancelCall)
 {
     VaskThreadFactoryImpl factory(-1, -1);
+    Recorder rec;
+    Arg a{"a", &rec}, b{"b", &rec};
     VaskTimerImpl timer(factory, 10, false);
     ASSERT_EQ(VASK_OK, timer.Start());
-    Recorder rec;
-    Arg a{"a", &rec}, b{"b", &rec};
     ASSERT_EQ(VASK_OK, timer.Schedule(onRun, &a, 60000, onCancel, -1));
     ASSERT_EQ(VASK_OK, timer.Schedule(onRun, &b, 60000, onCancel, -1));
     // Same handler, argument and cancel handler as the first task but another delay and period, so
@@ -438,10 +443,10 @@
 TEST(VaskTimerImplTest, StopCallsTheCancelHandlersInDueOrder)
 {
     VaskThreadFactoryImpl factory(-1, -1);
+    Recorder rec;
+    Arg late{"late", &rec}, early{"early", &rec}, middle{"middle", &rec};
     VaskTimerImpl timer(factory, 10, true);
     ASSERT_EQ(VASK_OK, timer.Start());
-    Recorder rec;
-    Arg late{"late", &rec}, early{"early", &rec}, middle{"middle", &rec};
     ASSERT_EQ(VASK_OK, timer.Schedule(onRun, &late, 30000, onCancel, -1));
     ASSERT_EQ(VASK_OK, timer.Schedule(onRun, &early, 10000, onCancel, 500));
     ASSERT_EQ(VASK_OK, timer.Schedule(onRun, &middle, 20000, onCancel, -1));
@@ -467,11 +472,11 @@
 TEST(VaskTimerImplTest, CancelWaitsForTheRunningHandlerAndItNeverRunsAgain)
 {
     VaskThreadFactoryImpl factory(-1, -1);
-    VaskTimerImpl timer(factory, 10, false);
-    ASSERT_EQ(VASK_OK, timer.Start());
     Recorder rec;
     PirlLatch started, gate;
     Arg a{"a", &rec};
+    VaskTimerImpl timer(factory, 10, false);
+    ASSERT_EQ(VASK_OK, timer.Start());
     // Holds the second run inside the handler until the gate opens. The wait is bounded, so a
     // failed test does not leave the worker blocked for good.
     a.action = [&](Arg& self, const PplTime&) {
@@ -510,10 +515,10 @@
 {
     TestClock clock;
     VaskThreadFactoryImpl factory(-1, -1);
+    Recorder rec;
+    Arg a{"a", &rec}, b{"b", &rec};
     VaskTimerImpl timer(factory, 10, false);
     ASSERT_EQ(VASK_OK, timer.Start());
-    Recorder rec;
-    Arg a{"a", &rec}, b{"b", &rec};
     ASSERT_EQ(VASK_OK, timer.Schedule(onRun, &a, 5, onCancel, -1));
     // Letting the first task run before the step leaves the queue empty, so no old due time lies
     // 10 s ahead when the clock goes back.
@@ -576,11 +581,11 @@
 TEST(VaskTimerImplTest, HandlerCancelsItsOwnTaskWithoutDeadlock)
 {
     VaskThreadFactoryImpl factory(-1, -1);
-    VaskTimerImpl timer(factory, 10, false);
-    ASSERT_EQ(VASK_OK, timer.Start());
     Recorder rec;
     Arg a{"a", &rec};
     PirlLatch cancelled;
+    VaskTimerImpl timer(factory, 10, false);
+    ASSERT_EQ(VASK_OK, timer.Start());
     a.action = [&](Arg& self, const PplTime&) {
         if (self.runs.load() == 2) {
             timer.Cancel(onRun, &self, onCancel);
@@ -608,10 +613,10 @@
     CountingFactory factory;
     Recorder rec;
     {
+        Arg stopper{"stopper", &rec}, queued{"queued", &rec};
+        PirlLatch stopped;
         VaskTimerImpl timer(factory, 10, false);
         ASSERT_EQ(VASK_OK, timer.Start());
-        Arg stopper{"stopper", &rec}, queued{"queued", &rec};
-        PirlLatch stopped;
         stopper.action = [&](Arg&, const PplTime&) {
             EXPECT_EQ(VASK_OK, timer.Stop());
             EXPECT_EQ(VASK_ERR_FAILURE, timer.Schedule(onRun, &queued, 1, onCancel, -1));
@@ -649,4 +654,58 @@
     PirlRunWithin(10000, "destructor", [&] { delete timer; });
 }
 
+// The other tests rely on this when a failed ASSERT skips their Stop: the destructor of a timer
+// that is still running hands every queued task to its cancel handler before it returns.
+TEST(VaskTimerImplTest, DestructorWithoutStopCancelsTheQueuedTasks)
+{
+    VaskThreadFactoryImpl factory(-1, -1);
+    Recorder rec;
+    Arg later{"later", &rec}, sooner{"sooner", &rec};
+    std::unique_ptr<VaskTimerImpl> timer(new VaskTimerImpl(factory, 10, false));
+    ASSERT_EQ(VASK_OK, timer->Start());
+    ASSERT_EQ(VASK_OK, timer->Schedule(onRun, &later, 60000, onCancel, -1));
+    ASSERT_EQ(VASK_OK, timer->Schedule(onRun, &sooner, 30000, onCancel, 1000));
+    EXPECT_EQ(0, rec.Count('C'));
+
+    PirlRunWithin(10000, "destructor", [&] { timer.reset(); });
+    auto calls = rec.Calls();
+    ASSERT_EQ(2u, calls.size());
+    for (const Call& c : calls) {
+        EXPECT_EQ('C', c.kind) << c.tag;
+        EXPECT_EQ(0, c.timeUs) << c.tag;
+    }
+    // Two entries with different tags: each task got its own cancel call.
+    EXPECT_NE(calls[0].tag, calls[1].tag);
+    EXPECT_EQ(0, later.runs.load());
+    EXPECT_EQ(0, sooner.runs.load());
+}
+
+// The second half of the same promise: a handler that is running when the timer is destroyed
+// finishes first, so what it uses may be destroyed right after the timer.
+TEST(VaskTimerImplTest, DestructorWithoutStopWaitsForTheRunningHandler)
+{
+    VaskThreadFactoryImpl factory(-1, -1);
+    Recorder rec;
+    PirlLatch started;
+    std::atomic<bool> finished{false};
+    Arg a{"a", &rec};
+    // The sleep keeps the handler running long enough for a destructor that does not join to
+    // return before the flag is set.
+    a.action = [&](Arg&, const PplTime&) {
+        started.Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    };
+    std::unique_ptr<VaskTimerImpl> timer(new VaskTimerImpl(factory, 10, false));
+    ASSERT_EQ(VASK_OK, timer->Start());
+    // The period is far longer than the test, so there is no second run.
+    ASSERT_EQ(VASK_OK, timer->Schedule(onRun, &a, 1, onCancel, 60000));
+    ASSERT_TRUE(started.Wait(10000));
+
+    PirlRunWithin(10000, "destructor", [&] { timer.reset(); });
+    EXPECT_TRUE(finished.load()) << "the destructor returned while the handler still ran";
+    EXPECT_EQ(1, a.runs.load());
+    EXPECT_EQ(1, rec.Count('C')); // the copy queued for the next period
+}
+
 } // namespace
